When the opening scene's "Open" clip cannot find the lid hinge or the heart, it leaves out that part's motion without a word, so a renamed node just looks like a broken animation. Report which part is missing and where, while still playing the rest.

The "Open" clip looks up its two parts by name with n.Find("lidHinge") and n.Find("heart"), and guards each pointer before adding motion for it. The guards are right, because a missing part should not crash the opening. However, they are also silent. The names are plain strings, so the compiler cannot notice when a node is renamed and the lookup is not. The only symptom is then a lid or a heart that does not move.

I keep both guards and report at the lookup, where the missing name is still known. Both lookups need the same report, so a small lambda inside the clip does the find, prints when the result is null and returns the pointer unchanged. Throwing would turn a cosmetic fault into a failed scene, which the existing guards clearly mean to avoid. I write to stderr through cstdio, which needs no other part of the program. The engine probably has its own log, but its interface would have to be checked first.

The message gives the node's path, the part that was sought and the names of the direct children. Find with a single name looks for a direct child, so that list covers exactly the candidates. Suppose the hinge is named "lidhinge" and the heart is intact. Today hingeNode is null, the rotation is not appended and nothing is printed. With the report, the rotation is still left out, but stderr says there is no part "lidHinge" and ends with the children, "lidhinge" among them. If the node has no children, the list reads "none", and each of the two parts gets its own line.

When both parts exist, nothing is printed and the sequence receives the same pointers as before. The animator builds a clip when it enters the state, so the report appears once per entry and not every frame. A test should pin down that a tree without the hinge still builds the clip and names "lidHinge" on stderr, and that a complete tree prints nothing.

@@ -3,6 +3,7 @@
 #include "game/scenes/ScenePrefabs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,19 @@
   auto& caseAnim = box.AddComponent<engine::Animator>();
   caseAnim.AddState("Open", engine::AnimClip::Of([](engine::Node& n) {
     auto& tw = n.world().tweens();
-    engine::Node* hingeNode = n.Find("lidHinge");
-    engine::Node* heartNode = n.Find("heart");
+    // A part that is not found is left out of the motion; the report names it and what is there.
+    auto part = [&n](const char* partName) {
+      engine::Node* found = n.Find(partName);
+      if (found == nullptr) {
+        std::string present;
+        for (const engine::Node* child : n.Children()) present += " " + child->name;
+        std::fprintf(stderr, "[OpeningScene] clip Open on %s: no part \"%s\", its motion is skipped; children:%s\n",
+                     n.Path().c_str(), partName, present.empty() ? " none" : present.c_str());
+      }
+      return found;
+    };
+    engine::Node* hingeNode = part("lidHinge");
+    engine::Node* heartNode = part("heart");
     engine::Sequence s = tw.NewSequence();
     if (hingeNode != nullptr) s.Append(tw.LocalRotate(*hingeNode, {0, 0, 105}, 0.6f).SetEase(engine::Ease::OutBack));
     if (heartNode != nullptr) {
